Adding a table and changing an existing one each have their own copy of the code that carries a definition's range, comment, header and totals rows, style and autofilter over to the stored table. The two copies are worded differently, so a setting added to one can easily be forgotten in the other. The follow-up step that refreshes table styles and drops cached definitions is likewise repeated when tables are added, changed, deleted or cleared. Please state each of these rules once in this file. Results, errors and the order of the work must stay as they are for callers.

AddTable and SetTable both translate a TTableDefinition into a TXlsxTable. Each one converts the range, copies the comment, turns HasHeaderRow and HasTotalsRow into counts of 1 or 0, fills StyleInfo from TableStyle and sets the autofilter. The code for this is written out in full in both methods, and about twenty lines of each method say the same thing. What really differs is small: AddTable also gives the table its names and an id, while SetTable works on a table that is already filed.

The weakness is that the two copies do not look alike, although they mean the same. AddTable creates a StyleInfo only when the style name is not empty and otherwise does nothing, whereas SetTable resets StyleInfo for an empty name and reuses an existing object for the rest. The autofilter differs in the same way: AddTable has an if without an else, and SetTable assigns both fields unconditionally. A reader has to work out that these forms agree, and whoever adds a fifth style flag has to remember both places.

The reason for the difference is the starting state. AddTable begins with a table fresh from make_unique, and the declaration of TXlsxTable starts HasAutoFilter at false, AutoFilterRange at the null range and StyleInfo as an empty pointer. Leaving those fields alone is therefore enough there. SetTable may find a table that has a style and a filter, so it has to clear them explicitly. The SetTable form is the more general one, because it is correct from any starting state, including the fresh one.

That settles which version to keep. I put the SetTable logic into a file-local function, FillTableFromDefinition, which takes the definition and the table to write to. On a fresh table, resetting an empty StyleInfo does nothing, and assigning false and CreateNull() repeats the values that are already there. Taking the AddTable form instead would be wrong, since a table whose new definition has no style name would keep its old style, and a filter that was switched off would survive.

I also considered letting SetTable build a new TXlsxTable and put it in place of the old one. That would reuse the AddTable path, but it would lose everything a definition does not carry over here, such as the column formulas and the cell style names that TXlsxTable holds. It would also change the object's address, and the table cache keeps plain pointers to tables. Writing into the existing object avoids both problems, so the function takes a reference and does not return a table.

The function deliberately leaves out DisplayName, Name, Id and the columns. SetTable uses the name to find the table and must not touch the id or the columns, so those assignments stay in AddTable. In AddTable I call the function before the names and the id are set. The range is thus still written before NextId() is called, and none of the copied fields depends on the names or the id.

Inside the function one order matters: SetRange has to run before the autofilter is assigned, because the filter takes its range from GetRange(). Both present versions respect this, and I keep it together with the comment that explains it. I also keep the reuse of an existing StyleInfo object. Always creating a new one would be shorter, but it would replace an object that some other code might hold a pointer to, and a change that is only about duplication should not raise that question.

The second repetition is the pair SyncTableStyles() and ForgetTableDefinitions(). It ends AddTable, SetTable, DeleteTable and ClearSheetTables, always in that order. The two calls belong together, since the sheet's styles and the workbook's definitions both depend on the table lists, and a future operation that makes only one of them would leave stale data behind. RefreshTableDependents takes the workbook and the sheet and makes both calls. Each caller still chooses the sheet: SetTable passes the one from the table's SheetIndex, which need not be the active sheet, and DeleteTable passes the sheet it found the table on.

As a first example, take AddTable with a definition named "Sales" that covers rows 1 to 10 and columns 2 to 4, with a header row, no totals row, the style name "MyStyle" and an autofilter. The present lines store rows 0 to 9 and columns 1 to 3, a HeaderRowCount of 1, a TotalsRowCount of 0, a new StyleInfo named "MyStyle", and a filter range equal to the table range. With the shared function the same values result, because StyleInfo is null on entry and is therefore created, and GetRange() is read after SetRange.

As a second example, take SetTable on that same table with rows 1 to 12, an empty style name and HasAutoFilter false. Today the range becomes rows 0 to 11, StyleInfo is reset, HasAutoFilter becomes false and AutoFilterRange becomes null. The new lines take the same branches and give the same result. If the style name were "Other" instead, the existing StyleInfo object would be overwritten in place, both before and after.

Nothing changes for callers. Both helpers have internal linkage, so no header is involved, and the public signatures stay as they are. The free functions reach SyncTableStyles() and ForgetTableDefinitions() from outside TXlsFile, so both have to be public members. They probably are, as the sheet and workbook models are used widely, but the build has to confirm it. The comments about 1-based cells, the missing StyleInfo and its reuse move along with the code they describe.

The existing table tests already call SetTable, DeleteTable and ClearSheetTables, and they should pass without adjustment. The cases most worth pinning down are the ones where the two copies differ in form. One test could add a table with neither style nor filter and check that GetTable reports neither. Another could add a table with both, remove them through SetTable, and then set them again with a larger range, checking that the filter covers the new range. A third could change a table on a sheet that is not active, which shows that the refresh follows SheetIndex.

@@ -43,6 +43,38 @@
   };
 }
 
+// Writes the definition's range, comment, header and totals rows, style and autofilter to the table,
+// whatever it held before. The names, the id and the columns are the caller's.
+void FillTableFromDefinition(const TTableDefinition& definition, TXlsxTable& t) {
+  // Definitions use 1-based cells and the stored table 0-based ones: rows 1 to 10 become 0 to 9.
+  t.SetRange(TXlsCellRange::Create(definition.Range.Top - 1, definition.Range.Left - 1,
+                                   definition.Range.Bottom - 1, definition.Range.Right - 1));
+  t.Comment = definition.Comment;
+  t.HeaderRowCount = definition.HasHeaderRow ? 1 : 0;
+  t.TotalsRowCount = definition.HasTotalsRow ? 1 : 0;
+  if (definition.TableStyle.Name.empty()) {
+    // Without a style name there is no StyleInfo at all, so it may be null on a filed table.
+    t.StyleInfo.reset();
+  } else {
+    // An existing StyleInfo is reused and overwritten.
+    if (!t.StyleInfo) t.StyleInfo = std::make_unique<TTableStyleInfo>();
+    t.StyleInfo->Name = definition.TableStyle.Name;
+    t.StyleInfo->ShowColumnStripes = definition.TableStyle.ShowColumnStripes;
+    t.StyleInfo->ShowFirstColumn = definition.TableStyle.ShowFirstColumn;
+    t.StyleInfo->ShowLastColumn = definition.TableStyle.ShowLastColumn;
+    t.StyleInfo->ShowRowStripes = definition.TableStyle.ShowRowStripes;
+  }
+  t.HasAutoFilter = definition.HasAutoFilter;
+  // The filter follows the range set above, so SetRange has to run first.
+  t.AutoFilterRange = definition.HasAutoFilter ? t.GetRange() : TXlsCellRange::CreateNull();
+}
+
+// Brings what depends on the table lists up to date after a table of the sheet came, changed or went.
+void RefreshTableDependents(TWorkbook& book, TSheet& sheet) {
+  sheet.SyncTableStyles();
+  book.ForgetTableDefinitions();
+}
+
 // New table-style names: not empty, at most 255 characters.
 void CheckTableStyleName(const std::u16string& name) {
   if (name.empty()) RaiseCoreError(TCoreError::TableStyleNameEmpty);
@@ -116,30 +148,10 @@
   if (definition.Range.Right - definition.Range.Left + 1 != definition.GetColumnCount())
     RaiseXlsAdapterError(TXlsAdapterError::TableColumnCountMismatch, {definition.Name});
   auto t = std::make_unique<TXlsxTable>();
-  // Definitions use 1-based cells and the stored table 0-based ones, so rows 1 to 10 become 0 to
-  // 9.
-  t->SetRange(TXlsCellRange::Create(definition.Range.Top - 1, definition.Range.Left - 1,
-                                    definition.Range.Bottom - 1, definition.Range.Right - 1));
+  FillTableFromDefinition(definition, *t);
   t->DisplayName = definition.Name;
   t->Name = definition.Name;
-  t->Comment = definition.Comment;
   t->Id = book.Globals->TableCache.NextId();
-  t->HeaderRowCount = definition.HasHeaderRow ? 1 : 0;
-  t->TotalsRowCount = definition.HasTotalsRow ? 1 : 0;
-  // A table without a style name gets no StyleInfo at all, so StyleInfo may be null on a filed
-  // table.
-  if (!definition.TableStyle.Name.empty()) {
-    t->StyleInfo = std::make_unique<TTableStyleInfo>();
-    t->StyleInfo->Name = definition.TableStyle.Name;
-    t->StyleInfo->ShowColumnStripes = definition.TableStyle.ShowColumnStripes;
-    t->StyleInfo->ShowFirstColumn = definition.TableStyle.ShowFirstColumn;
-    t->StyleInfo->ShowLastColumn = definition.TableStyle.ShowLastColumn;
-    t->StyleInfo->ShowRowStripes = definition.TableStyle.ShowRowStripes;
-  }
-  if (definition.HasAutoFilter) {
-    t->HasAutoFilter = true;
-    t->AutoFilterRange = t->GetRange();
-  }
   for (int32_t i = 0; i < definition.GetColumnCount(); ++i) {
     auto c = std::make_unique<TXlsxTableColumn>();
     const TTableColumnDefinition d = definition.GetColumn(i);
@@ -157,8 +169,7 @@
   book.Globals->TableCache.AddTable(sheet.TableList.Last(), DefinedNameChecker(book));
   // The sheet's table styles and the workbook's table definitions both depend on the table lists,
   // so they are brought up to date after the table is filed, not before.
-  sheet.SyncTableStyles();
-  book.ForgetTableDefinitions();
+  RefreshTableDependents(book, sheet);
 }
 
 void TXlsFile::SetTable(const TTableDefinition& definition) {
@@ -167,31 +178,10 @@
   // table's id and its columns stay as they are.
   TXlsxTable* t = book.Globals->TableCache.TryGetTable(definition.Name);
   if (!t) RaiseCoreError(TCoreError::TableNotFound, {definition.Name});
-  t->SetRange(TXlsCellRange::Create(definition.Range.Top - 1, definition.Range.Left - 1,
-                                    definition.Range.Bottom - 1, definition.Range.Right - 1));
-  t->Comment = definition.Comment;
-  t->HeaderRowCount = definition.HasHeaderRow ? 1 : 0;
-  t->TotalsRowCount = definition.HasTotalsRow ? 1 : 0;
-  if (definition.TableStyle.Name.empty()) {
-    t->StyleInfo.reset();
-  } else {
-    // An existing StyleInfo is reused and overwritten; a new one is made only for a table that had
-    // no style so far.
-    if (!t->StyleInfo) t->StyleInfo = std::make_unique<TTableStyleInfo>();
-    t->StyleInfo->Name = definition.TableStyle.Name;
-    t->StyleInfo->ShowColumnStripes = definition.TableStyle.ShowColumnStripes;
-    t->StyleInfo->ShowFirstColumn = definition.TableStyle.ShowFirstColumn;
-    t->StyleInfo->ShowLastColumn = definition.TableStyle.ShowLastColumn;
-    t->StyleInfo->ShowRowStripes = definition.TableStyle.ShowRowStripes;
-  }
-  t->HasAutoFilter = definition.HasAutoFilter;
-  // The filter follows the range set above, so SetRange has to run first; with the filter off, the
-  // range is cleared to null.
-  t->AutoFilterRange = definition.HasAutoFilter ? t->GetRange() : TXlsCellRange::CreateNull();
+  FillTableFromDefinition(definition, *t);
   // The table may stand on another sheet than the active one, so its own SheetIndex picks the
   // sheet to refresh.
-  book.Sheet(t->SheetIndex).SyncTableStyles();
-  book.ForgetTableDefinitions();
+  RefreshTableDependents(book, book.Sheet(t->SheetIndex));
 }
 
 std::u16string TXlsFile::RenameTable(const std::u16string& oldName, const std::u16string& newName) {
@@ -244,8 +234,7 @@
   // the cache does not keep an entry for a table that has left its sheet.
   book.Globals->TableCache.Remove(name);
   s.TableList.Extract(at);
-  s.SyncTableStyles();
-  book.ForgetTableDefinitions();
+  RefreshTableDependents(book, s);
 }
 
 void TXlsFile::ClearSheetTables() {
@@ -255,8 +244,7 @@
   for (int32_t i = 0; i < sheet.TableList.Count(); ++i)
     book.Globals->TableCache.Remove(sheet.TableList.GetItem(i).DisplayName);
   sheet.TableList.Clear();
-  sheet.SyncTableStyles();
-  book.ForgetTableDefinitions();
+  RefreshTableDependents(book, sheet);
 }
 
 int32_t TXlsFile::GetPivotTableCount() const {
